The depth limit of Suloex is tested only where the cut falls on a rising, positive line. Please also cover a negative line, a limit below the peak, and a limit exactly on a point, because a mistake in any of these would give a wrong maximum force unnoticed.

The comment above the table explains one cut: a limit at 1.5 meets the segment from 10 to 100 halfway, the value there is 55, and the expected result is 0.055. In that case the force is positive and the cut value is also the largest one down to the limit. A faulty Suloex could therefore treat the cut value carelessly and still return 0.055.

Three inputs separate those faults from the right result. With forces 0, -10, -100 and the limit at 1.5, the cut value is -55 and the magnitude is again 0.055; code that compared the signed value would stay at 0.01 from the point before. With forces 0, 100, 10 and the same limit, the cut value is also 55, but the peak of 100 lies above it, so 0.1 is right and 0.055 would mean that the cut value had replaced the maximum. With forces 0, 10, 100 and the limit at 1, the point at that depth counts and the one at depth 2 does not, which gives 0.01. Returning 0.1 there would mean that the limit was ignored, and returning 0 that the point on the limit was dropped.

I add these as rows of the existing table and do not write a separate test, because a row already carries the line, the mode, the limit and the expected results. I keep the depths 0, 1, 2 and the magnitudes 10 and 100, so the arithmetic in the comment applies to the new rows too. All three use mode 0 and expect no marks, since they are about the maximum alone.

The comment has to grow with the rows, because several of them now have a limit at 1.5 and the reader should see why their results differ. Its remark on the zero line stays. I leave out a limit that coincides with a jump: which side of the jump counts there does not follow from these expectations and would have to be checked in the routine first.

@@ -39,8 +39,10 @@
         std::vector<int> marks;
     };
     // The limit at 1.5 cuts the segment from 10 to 100 halfway: 10 + 90 * 0.5 = 55, and division
-    // by 1000 gives 0.055. The zero line has a tolerance of zero, and the strict comparisons keep
-    // its end points unmarked.
+    // by 1000 gives 0.055. The negative line is cut at -55, which has the same magnitude. Below the
+    // peak the cut value is again 55, but the peak of 100 counts. A limit on a point includes that
+    // point and leaves out the 100 below it. The zero line has a tolerance of zero, and the strict
+    // comparisons keep its end points unmarked.
     std::vector<Row> rows = {
         {.name = "rise and fall",
          .line = {{0, 1, 2, 3, 4}, {0, 50, 120, 40, 0}, {}},
@@ -65,6 +67,24 @@
          .mode = 0,
          .zlim = 1.5f,
          .fmax = 0.055f,
+         .marks = {}},
+        {.name = "limit between points of a negative line",
+         .line = {{0, 1, 2}, {0, -10, -100}, {}},
+         .mode = 0,
+         .zlim = 1.5f,
+         .fmax = 0.055f,
+         .marks = {}},
+        {.name = "limit below the peak",
+         .line = {{0, 1, 2}, {0, 100, 10}, {}},
+         .mode = 0,
+         .zlim = 1.5f,
+         .fmax = 0.1f,
+         .marks = {}},
+        {.name = "limit on a point",
+         .line = {{0, 1, 2}, {0, 10, 100}, {}},
+         .mode = 0,
+         .zlim = 1,
+         .fmax = 0.01f,
          .marks = {}},
         {.name = "jump in mode 2",
          .line = {{0, 1, 1, 2}, {10, 10, 30, 30}, {}},
